The state tests load a state almost only into the machine that has just made it, and the rewind ring is fed only random bytes. Anything a state fails to carry can survive in that machine and hide the fault. Frontends do more: they load states in a later run of the program, after a reset or a halt, after another cartridge has played, and while rewinding. Please cover these uses, and also the cartridge's interrupt line going down again, playing on from a state stepped back to, and clearing the ring. Every existing check must stay.

The round-trip test takes a state, runs the frames that follow, loads the state into the same machine and runs those frames again. That proves the state undoes what happened during those frames. It does not prove that the state is enough by itself, because the machine still holds whatever else it had when the state was taken.

The dangerous case is a variable that is set early and then stays put. Suppose a cartridge sets something up in its tenth frame and the state wrongly leaves it out. With pictures.nes the state is taken after frame 100 and frames 101 to 190 run twice. The variable has the right value both times, so both sets of records agree and the test passes. In a newly started program the value would be missing and the game would go wrong.

So the main need is a machine that has only the state to go by. The fixture already shows how to get one: SetUp calls reset_machine_globals and then console_power_up, and TearDown calls console_shut_down. I put these three calls in the order shut down, reset, power up, followed by the existing load, in a static helper called load_afresh. A real second process would be closer to a later run, but it would need a helper program and a way to pass hashes back. Zeroing the globals gives nearly the same isolation inside one test.

The expectation is well founded. The comment on state_hash promises that two machines with the same hash run on alike, and console_load_state is documented as loading any state made for the same cartridge. A fresh machine that loads the state should therefore give the same pictures, memory, registers and samples as the one that ran straight on.

I do not want a second copy of the round-trip loop, so the existing loop gets a small table of what has happened to the machine since the state was taken: it ran on, it was reset, it was halted and loaded again, or it was powered anew. For pictures.nes, frames 101 to 190 are now compared with the straight run four times instead of once. The first entry does nothing and keeps the old case. Each entry also checks that the machine saves the very bytes it has just loaded before any frame runs, which separates a bad load from a bad run.

Because each use needs the records of a span of frames, I add record_frames, which wraps run_frames and returns the vector. The ASSERT inside run_frames needs a function returning void, so run_frames itself has to keep its out parameter. If a frame fails there, the failure is still recorded even when two short vectors happen to compare equal.

The interrupt test has a similar one-sidedness. It sets MapperRegisters.IrqLine to 1 in a state, loads it and expects ncpu.irqline to be 1. It never loads a state with the line down into a machine where the line stands. Code that only ever raised the line would pass today. I keep the untouched state as calm and load it after the raised one, expecting 0, then repeat the raised load in a fresh machine after confirming that its line is down.

States of different cartridges deserve a real test too. The state header carries a checksum of the cartridge's images, and state.h says that this checksum is cached and has to be dropped when it no longer applies. A stale cache could go unnoticed in tests that save and load within one cartridge, since both sides would carry the same wrong number. Playing demo.nes and mmc3.nes in turn exposes it: each state must be refused under the other cartridge with "the state was made for another cartridge", the machine must be unchanged, and the state must load once its own cartridge is back.

That last part matters as much as the refusal. The memories keep what the previous cartridge left, so when demo.nes returns after mmc3.nes, the work RAM may hold foreign bytes. Loading the state has to cover them, and frames 31 to 60 are compared with the first run to show that it does. I use 30 frames on each side, which is enough to have the cartridges doing something and still cheap.

The file test reads the state back after five more frames in the same session. A file exists mainly for the next session, so I add a load into a fresh machine and compare the five frames after it. The test ends with a halted machine refusing states, and I extend that ending: once the cartridge is loaded again, the file must load again too. I read it from the file rather than from the buffer, since that buffer has just been handed to a refused save.

The present ring test uses a buffer of 100000 bytes with random changes, which is good for the bounds but never joins the ring to the console. The new console test pushes a state every RewindEveryFrames frames, 30 of them from frame 60 on, and keeps the four frames played after each. Stepping back from the newest, each Latest must equal the pushed state, load, and replay its own four frames. For the last state these are frames 177 to 180, for the first 61 to 64.

Rewinding in play also means going on from an older state, and the existing cases only push everything and then step all the way back. I push states 0 to 4, step back twice so that state 2 is the newest, then push 5 and 6. The ring must hold five states and give them back as 6, 5, 2, 1, 0. If the steps given up were still counted or applied, states 3 and 4 would show up or the bytes would come out wrong. Completely random states make any such mix-up visible.

For rewind_clear I check the documented fields directly: Latest is empty, Steps is empty and StepBytes is 0. I do not pin what stepping back does on an empty ring, because the header only describes the case where Latest is the oldest state kept. Instead one push after the clear must leave exactly one state with nothing before it, which is what a frontend relies on when it starts over.

The cost is a few thousand more emulated frames, mostly from the four passes per cartridge. The shared cartridges are still skipped when their folder is absent, so a checkout without them keeps working. The comments on the file, the table of cartridges, the interrupt test and the file test are brought in line with what they now cover. I still have to run the whole suite, since a left-out variable that matters would show up for the first time here.

@@ -1,4 +1,5 @@
-// States through the console, the state list against the machine's variables, the rewind ring.
+// States through the console, in the machine that made them and in one that starts anew, the
+// state list against the machine's variables, the rewind ring alone and with the console.
 #include "core/state.h"
 
 #include <fcntl.h>
@@ -48,6 +49,12 @@
     }
 }
 
+std::vector<FrameRecord> record_frames(uint32_t first, uint32_t count) {
+    std::vector<FrameRecord> out;
+    run_frames(first, count, &out);
+    return out;
+}
+
 std::vector<uint8_t> take_state() {
     std::vector<uint8_t> state(console_state_size());
     const char* why = console_save_state(state.data(), state.size());
@@ -67,11 +74,17 @@
         const char* why = console_load_cartridge();
         ASSERT_EQ(why, nullptr) << rom << ": " << why;
     }
+    // Loads it as a later run of the program does: nothing of this machine is left.
+    static void load_afresh(const std::string& rom) {
+        console_shut_down();
+        reset_machine_globals();
+        console_power_up();
+        load(rom);
+    }
 };
 
 // A cartridge for each kind of mapper state (line, prescaler and cycle counters, latches,
-// outer bank), then the shared demos: every frame after the load and every byte at the end
-// match. {cartridge, frames before the state, frames after it}
+// outer bank), then the shared demos. {cartridge, frames before the state, frames after it}
 const std::tuple<const char*, uint32_t, uint32_t> kRoundTrips[] = {
     {"pictures.nes", 100, 90},
     {"demo.nes", 150, 120},
@@ -86,22 +99,38 @@
     {"demos/nes15-NTSC.nes", 200, 100},
 };
 
+// Whatever happened to the machine since the state was taken, every frame after the load and
+// every byte at the end match.
 TEST_F(Console, AStateRunsOnToTheSameFrames) {
+    const std::tuple<const char*, void (*)(const std::string&)> ways[] = {
+        {"ran on", [](const std::string&) {}},
+        {"reset", [](const std::string&) { console_reset(); }},
+        {"halted and loaded again",
+         [](const std::string& rom) {
+             console_halt();
+             load(rom);
+         }},
+        {"powered anew", [](const std::string& rom) { load_afresh(rom); }},
+    };
     const std::string shared = test_roms_dir();
     for (auto [rom, before, after] : kRoundTrips) {
         SCOPED_TRACE(rom);
         const bool own = !std::strchr(rom, '/');
         if (!own && shared.empty()) continue;  // the shared cartridges are not here
-        load((own ? std::string(QEL_ROMS_DIR) : shared) + "/" + rom);
+        const std::string path = (own ? std::string(QEL_ROMS_DIR) : shared) + "/" + rom;
+        load(path);
         run_frames(1, before, nullptr);
         const std::vector<uint8_t> state = take_state();
-        std::vector<FrameRecord> straight, again;
-        run_frames(before + 1, after, &straight);
+        const std::vector<FrameRecord> straight = record_frames(before + 1, after);
         const std::vector<uint8_t> end = take_state();
-        ASSERT_EQ(console_load_state(state.data(), state.size()), nullptr);
-        run_frames(before + 1, after, &again);
-        EXPECT_TRUE(straight == again);
-        EXPECT_TRUE(take_state() == end);  // every byte, not only what the hashes see
+        for (auto [since, disturb] : ways) {
+            SCOPED_TRACE(since);
+            disturb(path);
+            ASSERT_EQ(console_load_state(state.data(), state.size()), nullptr);
+            EXPECT_TRUE(take_state() == state);
+            EXPECT_TRUE(record_frames(before + 1, after) == straight);
+            EXPECT_TRUE(take_state() == end);  // every byte, not only what the hashes see
+        }
     }
 }
 
@@ -128,12 +157,21 @@
     std::memcpy(&state[state.size() - 4], &crc, 4);
 }
 
-// A state taken while the cartridge's interrupt stands brings it back standing.
+// A state taken while the cartridge's interrupt stands brings it back standing, also in a
+// machine that never raised it; one taken while it is down puts it down.
 TEST_F(Console, ALoadedStateRaisesTheCartridgesInterruptItHolds) {
-    load(std::string(QEL_ROMS_DIR) + "/mmc3.nes");
-    std::vector<uint8_t> raised = take_state();
+    const std::string rom = std::string(QEL_ROMS_DIR) + "/mmc3.nes";
+    load(rom);
+    const std::vector<uint8_t> calm = take_state();
+    std::vector<uint8_t> raised = calm;
     set_field(raised, "MapperRegisters.IrqLine", 1);
     seal(raised);
+    ASSERT_EQ(console_load_state(raised.data(), raised.size()), nullptr);
+    EXPECT_EQ(ncpu.irqline, 1u);
+    ASSERT_EQ(console_load_state(calm.data(), calm.size()), nullptr);
+    EXPECT_EQ(ncpu.irqline, 0u);
+    load_afresh(rom);
+    EXPECT_EQ(ncpu.irqline, 0u);
     ASSERT_EQ(console_load_state(raised.data(), raised.size()), nullptr);
     EXPECT_EQ(ncpu.irqline, 1u);
 }
@@ -244,8 +282,35 @@
     EXPECT_EQ(state_hash(), crc32(good.data() + StateHeaderSize, size - StateHeaderSize - 4));
 }
 
-// Files are written whole through a temporary (a reader keeps the old bytes, none is left);
-// only regular files are read; a halted machine has no state.
+// Two cartridges played in turn: the state of each is refused while the other runs, and
+// loads and runs on once its own is back.
+TEST_F(Console, AStateLoadsOnlyIntoItsOwnCartridge) {
+    const std::string roms[] = {std::string(QEL_ROMS_DIR) + "/demo.nes",
+                                std::string(QEL_ROMS_DIR) + "/mmc3.nes"};
+    std::vector<uint8_t> states[2];
+    std::vector<FrameRecord> played[2];
+    for (int i : {0, 1}) {
+        load(roms[i]);
+        run_frames(1, 30, nullptr);
+        states[i] = take_state();
+        played[i] = record_frames(31, 30);
+    }
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(roms[i]);
+        load(roms[i]);
+        const std::vector<uint8_t> before = take_state();
+        const std::vector<uint8_t>& foreign = states[1 - i];
+        EXPECT_STREQ(console_load_state(foreign.data(), foreign.size()),
+                     "the state was made for another cartridge");
+        EXPECT_TRUE(take_state() == before);
+        ASSERT_EQ(console_load_state(states[i].data(), states[i].size()), nullptr);
+        EXPECT_TRUE(record_frames(31, 30) == played[i]);
+    }
+}
+
+// Files are written whole through a temporary (a reader keeps the old bytes, none is left)
+// and load in a later run of the program too; only regular files are read; a halted machine
+// has no state until a cartridge is loaded again.
 TEST_F(Console, StateFilesAreWrittenWholeAndReadBack) {
     EXPECT_EQ(crc32(nullptr, 0), 0u);
     EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
@@ -266,9 +331,13 @@
     std::vector<uint8_t> state = take_state();
     EXPECT_TRUE(read_file(path) == state);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    run_frames(6, 5, nullptr);
+    const std::vector<FrameRecord> straight = record_frames(6, 5);
     ASSERT_EQ(console_load_state_file(path.c_str()), nullptr);
     EXPECT_TRUE(take_state() == state);
+    load_afresh(std::string(QEL_ROMS_DIR) + "/mmc3.nes");
+    ASSERT_EQ(console_load_state_file(path.c_str()), nullptr);
+    EXPECT_TRUE(take_state() == state);
+    EXPECT_TRUE(record_frames(6, 5) == straight);
     EXPECT_EQ(std::string(console_load_state_file("/nonexistent/state.qel")),
               "cannot read /nonexistent/state.qel: No such file or directory");
     const std::string fifo = (folder / "fifo").string();
@@ -278,6 +347,9 @@
     console_halt();
     EXPECT_STREQ(console_load_state(state.data(), state.size()), "no cartridge is running");
     EXPECT_STREQ(console_save_state(state.data(), state.size()), "no cartridge is running");
+    load(std::string(QEL_ROMS_DIR) + "/mmc3.nes");
+    ASSERT_EQ(console_load_state_file(path.c_str()), nullptr);
+    EXPECT_TRUE(take_state() == read_file(path));
 }
 
 // The machine library's data symbols, demangled, without namespace and arguments.
@@ -380,6 +452,30 @@
     }
 }
 
+// Rewinding as a frontend does it: a state is pushed every few frames, and each one stepped
+// back to loads and runs on to the frames that followed it.
+TEST_F(Console, SteppingBackRunsOnToTheSameFrames) {
+    load(std::string(QEL_ROMS_DIR) + "/demo.nes");
+    run_frames(1, 60, nullptr);
+    const uint32_t kStates = 30;
+    RewindRing ring;
+    std::vector<std::vector<uint8_t>> pushed;
+    std::vector<std::vector<FrameRecord>> played;  // the frames after each state
+    for (uint32_t i = 0; i < kStates; ++i) {
+        pushed.push_back(take_state());
+        rewind_push(ring, pushed.back().data(), pushed.back().size());
+        played.push_back(record_frames(61 + i * RewindEveryFrames, RewindEveryFrames));
+    }
+    ASSERT_EQ(rewind_states(ring), kStates);
+    for (uint32_t i = kStates; i-- > 0;) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        ASSERT_TRUE(ring.Latest == pushed[i]);
+        ASSERT_EQ(console_load_state(ring.Latest.data(), ring.Latest.size()), nullptr);
+        EXPECT_TRUE(record_frames(61 + i * RewindEveryFrames, RewindEveryFrames) == played[i]);
+        EXPECT_EQ(rewind_back(ring), i > 0);
+    }
+}
+
 // The ring keeps within its count and bytes, dropping the oldest; stepping back gives each
 // state as pushed.
 TEST(Rewind, KeepsItsBoundsAndGivesBackTheStates) {
@@ -416,4 +512,35 @@
     }
 }
 
+// Pushing goes on from a state stepped back to: the states given up are gone, the ones
+// before it stay. A cleared ring holds nothing and starts again.
+TEST(Rewind, GoesOnFromAStateSteppedBackTo) {
+    std::mt19937 rng(11);
+    std::vector<std::vector<uint8_t>> states(8, std::vector<uint8_t>(5000));
+    for (std::vector<uint8_t>& state : states)
+        for (uint8_t& byte : state) byte = uint8_t(rng());
+    RewindRing ring;
+    auto push = [&](size_t i) { rewind_push(ring, states[i].data(), states[i].size()); };
+    for (size_t i = 0; i < 5; ++i) push(i);
+    ASSERT_TRUE(rewind_back(ring));
+    ASSERT_TRUE(rewind_back(ring));
+    push(5);
+    push(6);
+    EXPECT_EQ(rewind_states(ring), 5u);
+    for (size_t i : {6u, 5u, 2u, 1u, 0u}) {
+        ASSERT_TRUE(ring.Latest == states[i]) << i;
+        EXPECT_EQ(rewind_back(ring), i > 0) << i;
+    }
+
+    push(3);
+    rewind_clear(ring);
+    EXPECT_TRUE(ring.Latest.empty());
+    EXPECT_TRUE(ring.Steps.empty());
+    EXPECT_EQ(ring.StepBytes, 0u);
+    push(7);
+    EXPECT_EQ(rewind_states(ring), 1u);
+    EXPECT_FALSE(rewind_back(ring));
+    EXPECT_TRUE(ring.Latest == states[7]);
+}
+
 }  // namespace
